The state trim tests check what the surviving states read, but not the state tree itself. If a dropped state stayed in the tree, or the kept state ended up under the wrong parent, they would still pass. Only one of the successful tree trims is preceded by a check that no delta row names a dropped state.

Apply both checks wherever a test trims the delta tables and then the tree. Also cover a chain that starts below a state with edits of its own and another branch, since cleanup must not disturb the versions held there.

A trim has two halves. `DB_registered_table_trim_states` rewrites the adds and deletes tables, so that the chain's live rows and delete records belong to the kept state. `DB_sp_states_def_trim_lineage` then removes the dropped states from the tree and puts the kept state in the place of the topmost one. Three tests run both halves, and each spells out the calls, the state lists and the lineage cache release by hand.

The first of them is the most thorough on the delta side. It counts the rows in `v.A` and `v.D` that name `s1` or `s2` and expects "0". It then trims the tree and compares what states 0, `s3`, `s4` and `s5` read with what they read before. Its comment says that `s1` and `s2` go and that `s3` takes `s1`'s place, but no assertion looks at the tree.

That gap matters because reads cannot reveal the fault. Once no delta row names `s1` or `s2`, those two states contribute nothing to any read. If the tree routine answered 0 but left `s2` in place, or left `s3` under `s2`, the read of `s3` would probably still collect the same rows, and the comparison would hold. The test would pass with a tree that contradicts its own comment.

The other two tests check less on the delta side. They compare the whole content of `v.D` with an exact string, which is strong for deletes, but nothing asks whether the adds table still names a dropped state. A leftover there only shows if it changes a read or an exact string, so a stale row that affects neither goes unnoticed.

I put the whole sequence in one helper, `trim_chain`, which takes the dropped states, top first, and the kept state. It makes the delta trim, runs the count that only the first test has today, makes the tree trim, frees the lineage cache and compares the tree. The alternative is to paste the count and a tree check into each test, but then the next case could forget them again, which is how the present tests came to differ.

For the tree I read (state, parent) pairs with `DB_state_parentage_scan`, which states.h declares and the file already includes. A small function, `tree_parents`, collects them into a map and expects the scan to end with `TZE_FINISHED`. I prefer this to SQL on `tze.states`, because it avoids repeating the name of the parent column in the test and reads the tree through the layer's own interface.

The expected tree is derived from the tree before the trim. The kept state gets the parent that the first dropped state had, the dropped states are erased, and every other pair must stay the same. Suppose the ids in the first test are 1 to 5 for `s1` to `s5`. The pairs among those states are 1 under 0, 2 under 1, 3 under 2, 4 under 3 and 5 under 0, and afterwards the helper expects 3 under 0, 4 under 3 and 5 under 0. A surviving state 2, or a 3 still under 2, fails there, whereas the present test has no assertion on either.

One detail is the transaction. The tests build states on the primary connection, and some of that work may still be uncommitted when the trim starts. The tree trim runs on the secondary connection, so `trim_chain` commits before it reads the first tree. This changes nothing for the trim, because `DB_registered_table_trim_states` commits the open transaction itself before it starts. It also means that the scan finds the states committed whichever connection it uses.

The second gap is the shape of the chains. `Chain` hangs `s1` directly under state 0, and the exact strings in the other two tests, such as "0/1@" followed by the kept id, only concern deletes of state 0's versions. None of these cases has the chain delete a version held by an edited state that survives above it. There the trim has to move the delete record to the kept state while leaving the version it names alone.

The new case builds that. A state `top` changes row 1 to 101 and row 2 to 102 and adds row 30 with 300. Below it, `s1` changes row 1 to 111 and deletes row 30. Then `s2` changes row 1 to 121, deletes row 2 and changes row 3 to 123, and `s3` changes row 3 to 133. A second branch, `other`, leaves `top` and changes row 1 to 141. Trimming `s1` and `s2` into `s3` must leave `s3` reading only row 1 as 121 and row 3 as 133.

Here the delete records are worth pinning as well as the reads. Before the trim, the records that name `top`'s versions are rows 1 and 30 deleted at `s1`, row 2 deleted at `s2`, and row 1 deleted at `other`. Afterwards the first three must be recorded at `s3` and the last must stay at `other`. With ids 1 to 5 in creation order, the query must give "1@4 2@4 30@4 1@5". This follows from the reads: `top` still sees those versions and `s3` must not, so the records can only sit at `s3`.

I write the expected rows of that case out as literals and check them both before and after the trim. A comparison of before with after alone would also pass if the set-up had produced something other than what I intend. The loop that compares states with their rows moves out of the first test into `expect_states_read`, so both cases report a mismatch in the same form.

The list-building method of `Chain` has to become a free function, because `trim_chain` needs it for tests that have no `Chain`. The lock test keeps calling the trim directly, since it runs the call on another thread and inspects the retries, so it only switches to the free function. In the two smaller tests the exact comparison of `v.D` now runs after the tree trim instead of between the halves. The expected strings are unchanged, and the tree routine works on states, not on the delta tables.

Failures inside the helper need care. A fatal assertion in a helper only returns from that helper, so each caller wraps `trim_chain` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and points at the calling line. The present checks on the read results and on `v.D` all remain. The opening comment also gains the statement about the tree, and `<map>` and `<vector>` are included because the helpers use both directly.

@@ -1,13 +1,16 @@
 // state_trim_dbtest.cpp: a chain of states trimmed in the delta tables, then in the state tree: every state
-// outside the chain and the kept state read exactly as before, the dropped states leave no delta row, and an
-// attempt that meets a lock held by another connection is retried.
+// outside the chain and the kept state read exactly as before, the dropped states leave no delta row and go from
+// the tree, where the kept state takes the place of the topmost one, and an attempt that meets a lock held by
+// another connection is retried.
 #include "versions/state_trim.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/raw_statements.h"
 #include "core/sql_string.h"
@@ -27,6 +30,55 @@
   st.prepare(sql);
   EXPECT_EQ(st.fetch_one(), 0) << narrow(sql.c_str()) << ": " << narrow(conn->xerr.message);
   return narrow(st.text(1).c_str());
+}
+
+// State ids as the comma-separated list the trim takes.
+U16 chain_list(const std::vector<int64_t>& ids) {
+  U16 out;
+  for (int64_t id : ids) out += (out.empty() ? u"" : u",") + num(id);
+  return out;
+}
+
+// Each state of `want` reads the rows given for it.
+void expect_states_read(VersionedDb& v, const std::map<int64_t, Rows>& want) {
+  for (const auto& [s, rows] : want) {
+    const Rows got = read_state(v, s, true);
+    EXPECT_EQ(got, rows) << "state " << s << ": got " << show(got) << " want " << show(rows);
+  }
+}
+
+// Every state of the tree with its parent.
+std::map<int64_t, int64_t> tree_parents(VersionedDb& v) {
+  std::map<int64_t, int64_t> out;
+  int64_t id = 0, parent = 0;
+  int status = DB_state_parentage_scan(v.conn.get(), 1, &id, &parent);
+  for (; status == 0; status = DB_state_parentage_scan(v.conn.get(), 2, &id, &parent)) out[id] = parent;
+  EXPECT_EQ(status, TZE_FINISHED) << narrow(v.conn->xerr.message);
+  DB_state_parentage_scan(v.conn.get(), 3, &id, &parent);
+  return out;
+}
+
+// Trims the chain `gone` (top first) into `kept`, the state below it: in the delta tables, where no row names a
+// dropped state afterwards, then in the state tree, where kept takes the top's place and nothing else moves.
+void trim_chain(VersionedDb& v, const std::vector<int64_t>& gone, int64_t kept) {
+  ASSERT_EQ(db_commit_ddlsql(v.conn.get()), 0);  // the tree is read, and trimmed, as committed
+  std::map<int64_t, int64_t> tree = tree_parents(v);
+  tree[kept] = tree[gone.front()];
+  for (int64_t s : gone) tree.erase(s);
+  const U16 dropped = chain_list(gone);
+  _TZ_Registration reg = v.registration();
+  ASSERT_EQ(DB_registered_table_trim_states(v.conn.get(), &reg, kept, 0, 0, (dropped + u"," + num(kept)).c_str(),
+                                            dropped.c_str()),
+            0)
+      << narrow(v.conn->xerr.message);
+  EXPECT_EQ(one(v.conn.get(), u"SELECT (SELECT count(*) FROM " + v.A + u" WHERE tze_state_id IN (" + dropped +
+                                  u")) + (SELECT count(*) FROM " + v.D + u" WHERE tze_state_id IN (" + dropped +
+                                  u") OR deleted_at IN (" + dropped + u"))"),
+            "0");
+  ASSERT_EQ(DB_sp_states_def_trim_lineage(v.conn.get(), gone.data(), int(gone.size()), gone.front(), kept), 0)
+      << narrow(v.conn->xerr.message);
+  db_free_lineage_cache(v.conn.get());
+  EXPECT_EQ(tree_parents(v), tree);
 }
 
 // 0 -> s1 -> s2 -> s3 (kept) -> s4, with a sibling s5 under 0; edits through the writers that cover the
@@ -59,11 +111,6 @@
     v.update_through_writers(s5, 1, 15);
     v.remove_through_writers(s5, 4);
   }
-  U16 list(std::initializer_list<int64_t> ids) {
-    U16 out;
-    for (int64_t id : ids) out += (out.empty() ? u"" : u",") + num(id);
-    return out;
-  }
 };
 
 TEST(StateTrim, TrimmedChainKeepsEveryOtherStateAsItRead) {
@@ -72,24 +119,43 @@
   VersionedDb& v = c.v;
   std::map<int64_t, Rows> before;
   for (int64_t s : {int64_t(0), c.s3, c.s4, c.s5}) before[s] = read_state(v, s, true);
-  _TZ_Registration reg = v.registration();
-  ASSERT_EQ(DB_registered_table_trim_states(v.conn.get(), &reg, c.s3, 0, 0, c.list({c.s1, c.s2, c.s3}).c_str(),
-                                            c.list({c.s1, c.s2}).c_str()),
-            0)
-      << narrow(v.conn->xerr.message);
-  EXPECT_EQ(one(v.conn.get(), u"SELECT (SELECT count(*) FROM " + v.A + u" WHERE tze_state_id IN (" +
-                                   c.list({c.s1, c.s2}) + u")) + (SELECT count(*) FROM " + v.D +
-                                   u" WHERE tze_state_id IN (" + c.list({c.s1, c.s2}) + u") OR deleted_at IN (" +
-                                   c.list({c.s1, c.s2}) + u"))"),
-            "0");
-  // The state tree follows: s1 and s2 go, s3 takes s1's place.
-  const int64_t gone[] = {c.s1, c.s2};
-  ASSERT_EQ(DB_sp_states_def_trim_lineage(v.conn.get(), gone, 2, c.s1, c.s3), 0) << narrow(v.conn->xerr.message);
-  db_free_lineage_cache(v.conn.get());
-  for (auto& [s, want] : before) {
-    Rows got = read_state(v, s, true);
-    EXPECT_EQ(got, want) << "state " << s << ": got " << show(got) << " want " << show(want);
-  }
+  ASSERT_NO_FATAL_FAILURE(trim_chain(v, {c.s1, c.s2}, c.s3));
+  expect_states_read(v, before);
+}
+
+// A chain under a state with edits of its own, which has another branch: the chain's deletes of that state's
+// versions move to the kept state, while the versions and the other branch's delete stay where they are.
+TEST(StateTrim, ChainBelowAnEditedStateLeavesItsVersionsInPlace) {
+  VersionedDb v;
+  for (int r = 1; r <= 3; ++r) v.insert_base(r, r);
+  const int64_t top = v.create_state(0);
+  v.update_through_writers(top, 1, 101);
+  v.update_through_writers(top, 2, 102);
+  v.insert(top, 30, 300);
+  const int64_t s1 = v.create_state(top);
+  v.update_through_writers(s1, 1, 111);
+  v.remove_through_writers(s1, 30);
+  const int64_t s2 = v.create_state(s1);
+  v.update_through_writers(s2, 1, 121);
+  v.remove_through_writers(s2, 2);
+  v.update_through_writers(s2, 3, 123);
+  const int64_t s3 = v.create_state(s2);
+  v.update_through_writers(s3, 3, 133);
+  const int64_t other = v.create_state(top);
+  v.update_through_writers(other, 1, 141);
+  const std::map<int64_t, Rows> want = {
+      {top, Rows{{1, 101}, {2, 102}, {3, 3}, {30, 300}}},
+      {s3, Rows{{1, 121}, {3, 133}}},
+      {other, Rows{{1, 141}, {2, 102}, {3, 3}, {30, 300}}},
+  };
+  expect_states_read(v, want);
+  ASSERT_NO_FATAL_FAILURE(trim_chain(v, {s1, s2}, s3));
+  expect_states_read(v, want);
+  const std::string at_kept = "@" + std::to_string(s3) + " ";
+  EXPECT_EQ(one(v.conn.get(), u"SELECT string_agg(tze_deletes_row_id || '@' || deleted_at, ' ' "
+                              u"ORDER BY deleted_at, tze_deletes_row_id) FROM " + v.D + u" WHERE tze_state_id = " +
+                                  num(top)),
+            "1" + at_kept + "2" + at_kept + "30" + at_kept + "1@" + std::to_string(other));
 }
 
 // One base version deleted both in the chain and in the kept state below it (as a save to base records it in each
@@ -102,17 +168,10 @@
   const int64_t s2 = v.create_state(s1);
   v.exec(u"INSERT INTO " + v.D + u" VALUES (0, 1, " + num(s2) + u")");
   const Rows before = read_state(v, s2, true);
-  _TZ_Registration reg = v.registration();
-  ASSERT_EQ(DB_registered_table_trim_states(v.conn.get(), &reg, s2, 0, 0, (num(s1) + u"," + num(s2)).c_str(),
-                                            num(s1).c_str()),
-            0)
-      << narrow(v.conn->xerr.message);
+  ASSERT_NO_FATAL_FAILURE(trim_chain(v, {s1}, s2));
   EXPECT_EQ(one(v.conn.get(), u"SELECT string_agg(tze_state_id || '/' || tze_deletes_row_id || '@' || deleted_at, ' ') "
                               u"FROM " + v.D),
             "0/1@" + std::to_string(s2));
-  const int64_t gone[] = {s1};
-  ASSERT_EQ(DB_sp_states_def_trim_lineage(v.conn.get(), gone, 1, s1, s2), 0) << narrow(v.conn->xerr.message);
-  db_free_lineage_cache(v.conn.get());
   EXPECT_EQ(read_state(v, s2, true), before);
 }
 
@@ -127,17 +186,10 @@
   const int64_t s4 = v.create_state(s3);
   v.exec(u"INSERT INTO " + v.D + u" VALUES (0, 1, " + num(s2) + u"), (0, 1, " + num(s3) + u"), (0, 2, " + num(s3) +
          u")");
-  _TZ_Registration reg = v.registration();
-  ASSERT_EQ(DB_registered_table_trim_states(v.conn.get(), &reg, s3, 0, 0, (num(s1) + u"," + num(s2) + u"," + num(s3)).c_str(),
-                                            (num(s1) + u"," + num(s2)).c_str()),
-            0)
-      << narrow(v.conn->xerr.message);
+  ASSERT_NO_FATAL_FAILURE(trim_chain(v, {s1, s2}, s3));
   EXPECT_EQ(one(v.conn.get(), u"SELECT string_agg(tze_state_id || '/' || tze_deletes_row_id || '@' || deleted_at, ' ' "
                               u"ORDER BY tze_deletes_row_id) FROM " + v.D),
             "0/1@" + std::to_string(s3) + " 0/2@" + std::to_string(s3));
-  const int64_t gone[] = {s1, s2};
-  ASSERT_EQ(DB_sp_states_def_trim_lineage(v.conn.get(), gone, 2, s1, s3), 0) << narrow(v.conn->xerr.message);
-  db_free_lineage_cache(v.conn.get());
   for (int64_t s : {s3, s4}) expect_reads(v, s, {{3, 30}});
 }
 
@@ -187,7 +239,7 @@
     ASSERT_EQ(st.execute(), 0) << narrow(holder->xerr.message);
   }
   _TZ_Registration reg = v.registration();
-  const U16 relabel = c.list({c.s1, c.s2, c.s3}), removal = c.list({c.s1, c.s2});
+  const U16 relabel = chain_list({c.s1, c.s2, c.s3}), removal = chain_list({c.s1, c.s2});
   int result = 1;
   std::thread trim([&] {
     result = DB_registered_table_trim_states(v.conn.get(), &reg, c.s3, 0, 0, relabel.c_str(), removal.c_str());
